The checks on whether a home is sealed off from enemies only ever place homes for players 1 and 2. So nothing verifies a pocket where an ally, or a player whose lord is dead, camps beside a third player who is a living enemy. Cover that mix, including the third player camping elsewhere or having lost his lord, so that a wrong answer with several neighbours is caught.

The helper set_home_regions gives a home to exactly two players. Player 1's campground slot gets the tile at (100, 200), player 2's gets the tile at (300, 200), and the region layer receives one region for each. A call such as set_home_regions(5, 6) therefore describes player 1 in region 5 with a single neighbour in region 6. A third home has no place in it, so a test built on this helper alone can ask is_sealed_from_enemies about one other player at a time.

That matters because the question is about every other player. The function probably walks over them, passes by allies and players with dead lords, and answers false as soon as a living enemy shares the region. With one neighbour, a walk that gives up at the first ally looks the same as one that carries on to the next player. Only a further player behind the first can tell the two apart, and player 3 serves that purpose when player 2 is the one to be passed over.

I move the work for one home into set_home_region, which takes the KeyStructureSlot, an x coordinate and the current region. set_home_regions keeps its signature and calls the new helper for players 1 and 2 with the same tiles, the same regions and the same stale slot region of 1, so its callers get the state they had before. Giving set_home_regions a third region would be shorter, but then every test that uses it would also write a home for player 3. Passing the slot itself keeps the extra home inside the one test that wants it.

The new test puts players 1 and 2 in region 5 and varies the rest. In the first case player 2 is an ally and player 3 is a living enemy in region 5, so the expected answer is false. The second case has the same answer with player 2 as an enemy whose lord is dead. If player 3 camps in region 6 while the ally stays in region 5, the answer is true. It is also true if player 3 is back in region 5 but his lord is dead. These last two cases show that the false answers come from the living enemy in the pocket and not from the mere presence of a third player.

The pocket has 5000 tiles out of 40000 passable ones on a map of size 200, and the third and fourth cases expect true with these same numbers, so size cannot be what makes the first two false. Each case sets both lord_killed words and player 2's team again, so nothing carries over from the case before. Player 3 has team 2 throughout, which I take to differ from player 1's team in the fixture. I also set computer_slots for both neighbours, since the function probably ignores slots that nobody plays.

@@ -114,15 +114,17 @@
 
 namespace {
 
-// Where two homes lie, as the region layer has them now; the slots keep the region of the day they
-// were set (1 for both), which walls and moats cut and relabelling renumbers since.
+// A home at (x, 200), in the region the region layer has there now; the slot keeps the region of
+// the day it was set (1), which walls and moats cut and relabelling renumbers since.
+void set_home_region(KeyStructureSlot& home, int32_t x, int32_t region) {
+    home.tile = map_rows.tile_index(x, 200);
+    home.region = 1;
+    world_map.region_layer[size_t(home.tile)] = int16_t(region);
+}
+
 void set_home_regions(int32_t region1, int32_t region2) {
-    const int32_t tile1 = map_rows.tile_index(100, 200), tile2 = map_rows.tile_index(300, 200);
-    players[1].key_structures[8].tile = tile1;
-    players[2].key_structures[8].tile = tile2;
-    players[1].key_structures[8].region = players[2].key_structures[8].region = 1;
-    world_map.region_layer[size_t(tile1)] = int16_t(region1);
-    world_map.region_layer[size_t(tile2)] = int16_t(region2);
+    set_home_region(players[1].key_structures[8], 100, region1);
+    set_home_region(players[2].key_structures[8], 300, region2);
 }
 
 TEST_F(KeyStructuresTest, PlayersInOneRegionReachEachOtherWithoutARoute) {
@@ -175,6 +177,36 @@
     }
     players[1].key_structures[8].structure = 0;
     EXPECT_FALSE(players.is_sealed_from_enemies(1)) << "no campground";
+}
+
+// An ally or a dead lord in the pocket does not hide a living enemy who camps there as well.
+TEST_F(KeyStructuresTest, AThirdPlayerInThePocketCountsBesideAnAllyOrADeadLord) {
+    constexpr int32_t kPocket = 5, kElsewhere = 6;
+    const struct {
+        bool ally2, dead2, dead3;
+        int32_t region3;
+        bool sealed;
+    } cases[] = {{true, false, false, kPocket, false},
+                 {false, true, false, kPocket, false},
+                 {true, false, false, kElsewhere, true},
+                 {true, false, true, kPocket, true}};
+    net_session.computer_slots[2] = net_session.computer_slots[3] = 1;
+    world_map.map_size = 200;
+    map_search.region_tile_counts[kPocket] = 5000;
+    map_search.labelled_tiles = 40000;
+    players[1].key_structures[8].structure = 11;
+    players[2].key_structures[8].structure = 12;
+    players[3].key_structures[8].structure = 13;
+    players.game_state.team_of_player[3] = 2;
+    for (auto c : cases) {
+        set_home_regions(kPocket, kPocket);
+        set_home_region(players[3].key_structures[8], 200, c.region3);
+        players[2].lord_killed = c.dead2;
+        players[3].lord_killed = c.dead3;
+        players.game_state.team_of_player[2] = c.ally2 ? players.game_state.team_of_player[1] : 2;
+        EXPECT_EQ(players.is_sealed_from_enemies(1), c.sealed)
+            << c.ally2 << " " << c.dead2 << " " << c.dead3 << " " << c.region3;
+    }
 }
 
 using FootprintCellsTest = StructureTest;
